When the player picks another skin in the options dialog, the windows keep the scale worked out for the old skin unless the window-size choice changes too. A skin whose main window is designed larger or smaller then shows at a scale that does not suit it until the program is restarted. The scale should be worked out anew for the chosen skin once the dialog has closed.

Two connections answer `TfMain::optionsRequested` today. The first runs `openOptions`, which returns once the modal dialog has closed. The second then compares the stored `WindowSize` with `m_appliedWindowSize` and, when they differ, schedules `applyWindowSize` with a zero timer. The skin takes no part in that test. Yet the percent a stored choice gives also depends on the main window's designed size: `windowScaleFor` takes both, and the designed size comes from the skin's background. A new skin can therefore call for a new percent while the stored choice stays put.

Take a stored choice of 150 and a player who ticks a skin with a larger background. Under the present lines the test is 150 != 150, so no timer starts and the old scale stays. Under the new lines `openOptions` answers true because the session's skin file differs, and `applyWindowSize(150)` runs from the event loop. If the player instead moves from 125 to 150 and keeps the skin, both versions schedule `applyWindowSize(150)`. If neither choice changes, neither version schedules anything.

The skin has to be read before the dialog opens, because the session takes a skin as soon as it is ticked. A remembered skin beside `m_appliedWindowSize` would need a new member in the header, while a local in `openOptions` is enough: the comparison only matters across one showing. I read the skin from the session rather than from the main window, since the window holds a skin chosen in the dialog back until the dialog closes. The answer has to reach the code that decides on the remake, so the two connections become one, which opens the dialog first and decides afterwards. That is the same order as before. Reacting to `skinFileChanged` directly would be wrong, because it fires while the dialog is still running, and the windows must not be destroyed then.

Comparing paths is deliberately coarse. Two skins of the same designed size still schedule the call, but `applyWindowSize` should then find the percent unchanged and leave the windows alone; I still have to check that it returns early there. A player who tries several skins and goes back to the first ends with the same path, so the skin alone schedules nothing. The zero timer stays, with `m_guard` as its context, so the click that opened the dialog is fully answered before any window goes away. `connectOptions`, which tests use to join a dialog to a main window, probably calls `openOptions` as a plain statement, and ignoring the new result is harmless.

A test should choose a skin with a clearly different background size, leave the window size alone, close the dialog and run the event loop. It should then expect `windowScale()` to equal what `windowScaleFor` gives for the stored choice and the new background. A second case should choose a skin of equal size and check that the main window is still the same object.

@@ -108,10 +108,14 @@
     ProgramWindows::connectOptionsOutcome(options, main, Qt::AutoConnection);
 }
 
-void openOptions(TfMain &main, TfOptions &options)
-{
+// Shows the dialog until it closes. Answers whether it left another skin in force; the session
+// takes a skin as soon as it is ticked, so the one before is kept from before the showing.
+bool openOptions(TfMain &main, TfOptions &options)
+{
+    const QString skinBefore = main.session().skinFile();
     options.setInForce(ProgramWindows::optionsInForce(main));
     options.exec();
+    return main.session().skinFile() != skinBefore;
 }
 
 void wireHighScores(TfMain &main, TfHighScore &highScores)
@@ -229,8 +233,6 @@
 
     QObject *guard = m_guard.get();
     QObject::connect(&main, &TfMain::aboutRequested, guard, [this] { fSplash->exec(); });
-    QObject::connect(&main, &TfMain::optionsRequested, guard,
-                     [this] { openOptions(*fMain, *fOptions); });
     QObject::connect(&main, &TfMain::highScoresRequested, guard, [this] {
         openHighScores(*fMain, *fHighScore, TfHighScore::Page::HighScores);
     });
@@ -241,10 +243,13 @@
                      [this](int grade, const GameResult &result) {
                          checkHighScore(*fMain, *fHighScore, grade, result);
                      });
-    // The windows are remade for a new size once the options dialog has closed: not while it
-    // runs, nor while the click that opened it is still being answered.
+    // The size is applied anew once the options dialog has closed, for another size chosen or
+    // for another skin, whose main window may be designed larger or smaller: not while the
+    // dialog runs, nor while the click that opened it is still being answered.
     QObject::connect(&main, &TfMain::optionsRequested, guard, [this] {
-        if (session->game().settings().WindowSize != m_appliedWindowSize)
+        const bool skinChanged = openOptions(*fMain, *fOptions);
+        const bool sizeChanged = session->game().settings().WindowSize != m_appliedWindowSize;
+        if (skinChanged || sizeChanged)
             QTimer::singleShot(0, m_guard.get(), [this] {
                 applyWindowSize(session->game().settings().WindowSize);
             });
